The tests for the element buttons can pass while the table is wrong. No check puts another control on the spot of an element button, so the promised order (above controls made earlier, below those made later) is never decided. The click test compares only what is handed on, not what the button reads, and it covers two elements out of 118. The tests should fail when the stacking order is wrong, when a button's text differs from the symbol it hands on, or when any button is unreachable at its middle or carries another element's symbol or name.

The first test asks `childAt` which control lies at a given point, and this tells whether the table leaves clicks to its neighbours. The weak spot is where the neighbours stand. `davor` covers x 584 to 611 and y 12 to 39, and `danach` covers x 124 to 340 and y 94 to 263. The check for `Button118` uses the point (976, 366), which neither of them contains. The answer there is `Button118` whether the table lies above or below the other controls. The test creates `davor` before the table and `danach` after it, as if the order mattered, but nothing compares the two at an element button.

To decide the order, a competing control has to sit exactly where an element button sits. I put one at (966, 356) with a size of 20 by 20, made before the table, so that it contains (976, 366). The existing comparison with `Button118` then gains a meaning without changing: if the table slipped below earlier controls, `childAt` would return `darunter` and the comparison would fail. Once the existing checks are through, I make another control with the same geometry, which is younger than the table, and expect `childAt(976, 366)` to return that one. It has to come last, because it would otherwise break the `Button118` check. Moving `davor` or `danach` instead would be shorter, but their positions probably follow the real window and serve other checks.

The click test has a similar gap. Its comment says that a click hands on what the button shows, yet the comparison only looks at the collected list, `J`, `Jo`, `H`. If the handed-on symbol were updated but the caption stayed at `J`, the list would still match and the test would pass. I therefore compare `jod->text()` as well: `J` before the first click, and `Jo` at the end. The header promises that every button shows its element's symbol, so both values follow from what the test already expects of the clicks.

The `H` in that list is also weaker than it looks. The design caption of `Button1` is probably `H` too, so this click hardly shows that the label came from the loaded table. Beyond that, only elements 1 and 53 are clicked at all. If buttons 7 and 8 had their symbols swapped, the present list would be the same three entries.

For this I add a test that goes through all elements up to `elementanzahl`, with made-up symbols instead of those in the data file. Each symbol is an `X` followed by two letters computed from n / 26 and n % 26, which makes it unique and keeps it within the three characters of `symbol_max`. Element 7 gets `Xah`, element 53 gets `Xcb` and element 118 gets `Xeo`. None of these is a real element symbol, so a caption left over from the design cannot pass. With buttons 7 and 8 swapped, the click on `Button7` yields `Xai` where `Xah` is expected. Looping over the real symbols would catch the swap, but not a leftover caption that happens to be right.

The same loop asks `childAt` for the middle of each button and expects that very button. I use a fresh area of 1019 by 402 that holds nothing but the table, so that no keypad stand-in can cover a button. I clear the received symbol before each click, so a button that hands on nothing cannot pass on its predecessor's value. The hint is compared too, for example `Xahium` for element 7.

All of this rests on behaviour that the class already promises, namely one button per element, labels and hints from the table, and clicks taken by its buttons only. The table itself therefore needs no change. I still have to check that its constructor neither raises nor lowers the widget in a surprising way, though the intended order speaks against that.

@@ -24,6 +24,9 @@
         bereich.resize(1019, 402);
         auto* davor = new QPushButton(&bereich); // made before the table, as the strip's buttons
         davor->setGeometry(584, 12, 28, 28);
+        // Made before the table too, on the spot of its last button, which must win there.
+        auto* darunter = new QPushButton(&bereich);
+        darunter->setGeometry(966, 356, 20, 20);
         auto* tabelle = new tperiodensystem(&bereich);
         auto* danach = new QPushButton(&bereich); // made after it, as the keypad
         danach->setGeometry(124, 94, 217, 170);
@@ -36,6 +39,11 @@
         // Between the rows of periods 1 to 3 and beside the lanthanides' row: nothing of the table.
         for (const QPoint p : {QPoint(600, 180), QPoint(450, 240), QPoint(200, 270), QPoint(130, 300)})
             QVERIFY2(!bereich.childAt(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+
+        // A control made after the table on the same spot covers the button and takes its click.
+        auto* darueber = new QPushButton(&bereich);
+        darueber->setGeometry(darunter->geometry());
+        QCOMPARE(bereich.childAt(976, 366), darueber);
     }
 
     // A click hands on what the button shows: the design caption, then the loaded table's symbol.
@@ -45,6 +53,7 @@
         QStringList symbole;
         tabelle->bei_klick([&symbole](const QString& s) { symbole << s; });
         auto* jod = test::finden<QPushButton>(bereich, QStringLiteral("Button53"));
+        QCOMPARE(jod->text(), QStringLiteral("J"));
         jod->click();
         telementtabelle t;
         elementtabelle_laden(std::filesystem::path(MOLVENA_DATEN) / "elemente.dat", t);
@@ -55,6 +64,35 @@
         test::finden<QPushButton>(bereich, QStringLiteral("Button1"))->click();
         QCOMPARE(symbole, (QStringList{"J", "Jo", "H"}));
         QCOMPARE(jod->toolTip(), QStringLiteral("Jodum"));
+        QCOMPARE(jod->text(), QStringLiteral("Jo"));
+    }
+
+    // Every button is reached at its middle and shows and hands on the symbol of its own element.
+    // The symbols are made up and all different, so that neither a design caption left standing
+    // nor two buttons exchanged can pass.
+    void jeder_knopf_hat_sein_element() {
+        QWidget bereich;
+        bereich.resize(1019, 402);
+        auto* tabelle = new tperiodensystem(&bereich);
+        QString symbol;
+        tabelle->bei_klick([&symbol](const QString& s) { symbol = s; });
+        telementtabelle t;
+        for (int n = 1; n <= elementanzahl; ++n) {
+            telement& e = t.eintrag(n);
+            e.symbol = {'X', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+            e.elementname = e.symbol + "ium";
+        }
+        tabelle->beschriften(t);
+        for (int n = 1; n <= elementanzahl; ++n) {
+            const telement& e = t.eintrag(n);
+            auto* knopf = test::finden<QPushButton>(bereich, QStringLiteral("Button%1").arg(n));
+            QCOMPARE(bereich.childAt(knopf->mapTo(&bereich, knopf->rect().center())), knopf);
+            symbol.clear();
+            knopf->click();
+            QCOMPARE(symbol, QString::fromStdString(e.symbol));
+            QCOMPARE(knopf->text(), symbol);
+            QCOMPARE(knopf->toolTip(), QString::fromStdString(e.elementname));
+        }
     }
 };
 
